A device description change made shortly before the router shuts down can be lost, because its delayed save is still counting down when the threads stop. Shutdown should attempt a save that is still due, so that recent settings survive a restart.

A change to the description does not write the file at once. It starts saveCountdown_, which the owner's save thread runs down, and that thread's period is 1000 ms by default. stopThreads ends by joining frameStartup_ and stopping the mixer's threads, and it does not look at the countdown there. If a save is still due at that point, no periodic pass is left to make it, so the change exists only in memory and goes with the manager.

I put the final save at the end of stopThreads, after the join and after the mixer has stopped. By then neither the start-up thread nor the mixer's threads can schedule another save. The description and the frame probably both have to be alive for the save, because the saved tree includes the mixer's partitions, so doing this later in the destructor would be riskier. Calling save on the device info directly is the obvious alternative, but I would then have to choose its keepOld argument here and could differ from the periodic save. Going through runDeviceInfoSave keeps one path for both.

The countdown reads -1 while no save is due. If it reads 4 at the stop, the present lines leave it at 4 and return. The new lines call schedule(true) and then runDeviceInfoSave until the value drops below 0. If it reads -1, the condition is false and shutdown does no extra work. I expect schedule(true) to need only a pass or two, but its exact count still has to be checked, so the loop relies on the value and not on a fixed number of passes.

A save that keeps failing must not hold up shutdown, so the loop stops after 20 passes and prints a line if the countdown is still running. A test should schedule a save, destroy the manager before the periodic save is due, and find the changed value in the file. A second test should destroy a manager with no save due and find the file untouched.

@@ -33,6 +33,9 @@
 // each.
 constexpr uint32_t kBlocksPerSlot = 300;
 constexpr uint32_t kAudioMuxClearWords = 16;
+// The most passes of the save countdown made at shutdown for a save that is still due. An immediate
+// save should need far fewer; the limit keeps a save that cannot be made from holding up the stop.
+constexpr int kFinalSavePasses = 20;
 
 // The boards as the frame class has found them.
 class FrameBoards : public PortBoards {
@@ -610,6 +613,17 @@
   if (frame_) frame_->stopStartup();
   if (frameStartup_.joinable()) frameStartup_.join();
   if (mixer::Mixer* mixer = frameMixer()) mixer->stopThreads();
+  // A change made shortly before the stop may still wait for its save, and the thread that runs the
+  // countdown down has ended. The passes it would have made are made here, without its pauses: after
+  // the threads that could schedule another save, and while the description and the frame still
+  // exist.
+  if (description_ && saveCountdown_.value() >= 0) {
+    saveCountdown_.schedule(true);
+    for (int pass = 0; pass < kFinalSavePasses && saveCountdown_.value() >= 0; ++pass) {
+      runDeviceInfoSave();
+    }
+    if (saveCountdown_.value() >= 0) std::printf("Device info save still pending at shutdown\n");
+  }
 }
 
 // Null covers both another kind of frame model and a frame without a mixer, so callers need only
